The LAN event socket tests promise that a read which waits 20 s for nothing fails the test, but that limit does not hold: the socket option it relies on does not bound Asio's blocking reads. If the gateway stops answering, or leaves a socket open that it should close, the run hangs instead of reporting a failure. Event socket connects, handshakes and reads, and the page load from the LAN address, should all end in a test failure when their time is up, even while other events keep arriving. Add cases showing that such a wait really ends.

The event socket helper sets SO_RCVTIMEO to 20 s on the native handle, and its comment says that a read which waits for nothing then fails the test instead of hanging it. That would be true for a bare recv call. It is not true for the calls made here, because they all go through Asio: ws->handshake and ws.read end up in the synchronous read of tcp::socket.

Asio's synchronous read treats EAGAIN as "not ready yet" unless the user has put the socket into non-blocking mode. When the kernel timeout runs out, recv returns EAGAIN, and Asio answers by polling the descriptor without a time limit. So the 20 s pass, nobody is told, and the thread then waits until data or an end of stream arrives. The option delays the hang by nothing and prevents nothing.

The check that suffers most is closed. It reads until an error comes and then returns false for would_block and timed_out, which is how it means to recognise a socket that the gateway wrongly left open. Since the blocking read does not hand would_block back, that answer is practically out of reach. A regression in which the gateway keeps a LAN socket after the token changes would freeze the test binary rather than fail an expectation.

Take an open socket on which nothing arrives. Under the present lines, closed enters ws.read, recv gives EAGAIN after 20 s, Asio polls with no limit, and the function never returns. With patience_ at 300 ms under the new lines, the read is abandoned once 300 ms are over, read_message returns timed_out, the loop ends and closed returns false. That is the answer its callers' EXPECT_TRUE needs in order to fail properly.

A second weakness is in the loops. Both receives and closed read message after message, and even a working timeout per read would start afresh with each message. A socket that keeps getting unrelated events, say one every 5 ms, would keep closed busy for as long as the events go on. The limit therefore has to belong to the whole wait, not to a single read, so I pass a deadline down instead of a duration.

The remedy is to start the asynchronous form of each operation and run io_ until either its handler has been called or the deadline is reached. The helper finish does exactly that. It restarts io_, because a context that ran out of work stays stopped, begins the operation, and calls run_one_until while there is no result. It steps one handler at a time rather than calling run_for, so it returns as soon as the result is there, whatever else might be queued.

When the deadline passes, the operation is still pending, and its handler refers to a local variable of finish. Returning at that point would leave a dangling reference for the next run of io_. So finish closes the socket, which makes the pending operation complete with an error, and keeps running handlers until that completion has arrived. Only then does it return timed_out. The price is that a socket is unusable after an expired wait, which is acceptable because such a wait is normally a failure, and the comment says so.

I considered switching the stream to beast's tcp_stream with expires_after. Its timeouts apply only to asynchronous operations, so the tests would need the same loop around io_ anyway, and the socket type would change as well. Non-blocking mode with a hand-written poll loop is worse still, because a WebSocket handshake or message consists of several reads and writes, and I would have to resume them myself. Keeping websocket::stream<tcp::socket> leaves the signature of open as it is, so the existing calls to it need no change.

Connecting is worth bounding too, and open and the page load both create a socket, bind it to a chosen source address and connect it. I put that into connect_from, which open wraps in a WebSocket stream and the page case uses directly. Errors from the open and bind steps still throw as they do now. A failed connect in the page case becomes a fatal assertion with the error's message, where it used to be an exception.

For receives, one deadline now covers both the phase that sends until enough clients are subscribed and the phase that reads until the marker turns up. Previously the 20 s applied to the sending phase alone. Sharing them makes the reading phase slightly stricter on paper, but both phases run over the namespace's own loopback device and should need only a small fraction of that time. The text comparison against the marker is the same as before.

In closed, the would_block comparison can go, because an asynchronous read never completes with would_block and every expired wait comes back as timed_out. Every other error still counts as closed, whether the gateway sends a close frame or simply drops the connection. The function can no longer be static, since it needs io_ and patience_, but its callers are test bodies of the same fixture and call it in the same form.

The case that counts refused event sockets needs care. It adds one for any error, so a handshake that merely timed out would now be counted as the one expected refusal and the case would pass for the wrong reason. Before, such a silence would have hung. I therefore expect that the error is never timed_out, which keeps the count meaning what it says: two sockets opened and one turned away by the gateway.

The waiting itself deserves tests, because the present comment shows how easily a limit can be believed without working. One case opens the event socket towards an acceptor that listens but never answers. The kernel completes the connection, the handshake gets no reply, and with patience_ at 200 ms the result must be timed_out. Under the present lines the same input would never come back from ws->handshake.

The other case opens a real LAN socket, confirms that it receives events, and then lets a second thread send an event about every 5 ms while closed runs with 300 ms of patience. The answer must be false. This pins down two things at once: an open socket is not mistaken for a closed one, and steady traffic does not extend the wait. Sending from another thread is safe because the broadcast sender may be called from any thread. The short limits are used only where running out is the expected outcome, so a slow machine cannot turn them into false failures.

@@ -2,9 +2,14 @@
 // network namespace (only its loopback device, which also carries a documentation
 // address), so the gateway sees a LAN peer and nothing leaves the machine.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libtessnet_ffi/discovery/private_netns.hpp"
 #include "vantor_gateway/testing/gateway_fixture.hpp"
@@ -15,6 +20,7 @@
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::address_v4;
 using boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // TEST-NET-1: never routed anywhere, and here only on the namespace's own loopback.
 const address_v4 kLanAddress = boost::asio::ip::make_address_v4("192.0.2.10");
@@ -40,18 +46,41 @@
 
   using Socket = websocket::stream<tcp::socket>;
 
+  // Waits until `deadline` at most for the one operation that `start` begins on `socket`.
+  // Asio's blocking calls go on polling when SO_RCVTIMEO runs out, so the limit is kept
+  // here: a wait that runs out closes `socket` and gives timed_out.
+  template <class Start>
+  boost::system::error_code finish(tcp::socket& socket, Clock::time_point deadline, Start start) {
+    std::optional<boost::system::error_code> result;
+    io_.restart();
+    start([&result](boost::system::error_code ec, auto...) { result = ec; });
+    while (!result && io_.run_one_until(deadline) > 0) {}
+    if (result) return *result;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to `result`, so it must have run before this returns.
+    while (!result && io_.run_one() > 0) {}
+    return boost::asio::error::timed_out;
+  }
+
+  // A TCP connection from `from` to the address `to`.
+  tcp::socket connect_from(address_v4 from, address_v4 to, std::uint16_t port, boost::system::error_code& ec) {
+    tcp::socket socket(io_);
+    socket.open(tcp::v4());
+    socket.bind({from, 0});
+    ec = finish(socket, Clock::now() + patience_,
+                [&](auto done) { socket.async_connect({to, port}, std::move(done)); });
+    return socket;
+  }
+
   // Opens the event socket from `from` to the gateway's address `to`.
   std::unique_ptr<Socket> open(address_v4 from, address_v4 to, std::uint16_t port, const std::string& target,
                                boost::system::error_code& ec) {
-    auto ws = std::make_unique<Socket>(io_);
-    auto& socket = ws->next_layer();
-    socket.open(tcp::v4());
-    socket.bind({from, 0});
-    // A read that waits 20 s for nothing fails the test instead of hanging it.
-    timeval limit{20, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    socket.connect({to, port}, ec);
-    if (!ec) ws->handshake(to.to_string() + ":" + std::to_string(port), target, ec);
+    auto ws = std::make_unique<Socket>(connect_from(from, to, port, ec));
+    if (ec) return ws;
+    const std::string host = to.to_string() + ":" + std::to_string(port);
+    ec = finish(ws->next_layer(), Clock::now() + patience_,
+                [&](auto done) { ws->async_handshake(host, target, std::move(done)); });
     return ws;
   }
 
@@ -59,29 +88,39 @@
   bool receives(Socket& ws, const std::string& marker, std::size_t clients) {
     TessnetShellOutputEvent e;
     e.connection_id = marker;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + patience_;  // for the sending and the reading together
     while (gateway_->shell_sender().send(e) < clients) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     // Events sent for the other client's sake may come first.
-    for (;;) {
-      boost::beast::flat_buffer buffer;
-      boost::system::error_code ec;
-      ws.read(buffer, ec);
-      if (ec) return false;
-      if (boost::beast::buffers_to_string(buffer.data()).find(marker) != std::string::npos) return true;
-    }
-  }
-
-  static bool closed(Socket& ws) {
+    std::string text;
+    while (!read_message(ws, deadline, text)) {
+      if (text.find(marker) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Reads one message of `ws` into `text`.
+  boost::system::error_code read_message(Socket& ws, Clock::time_point deadline, std::string& text) {
     boost::beast::flat_buffer buffer;
+    const auto ec = finish(ws.next_layer(), deadline, [&](auto done) { ws.async_read(buffer, std::move(done)); });
+    text = boost::beast::buffers_to_string(buffer.data());
+    return ec;
+  }
+
+  // False when `ws` is still open once the patience is over, however many events it read.
+  bool closed(Socket& ws) {
+    const auto deadline = Clock::now() + patience_;
+    std::string ignored;
     boost::system::error_code ec;
-    while (!ec) ws.read(buffer, ec);  // events sent before the close may still arrive
-    return ec != boost::asio::error::would_block && ec != boost::asio::error::timed_out;
+    while (!ec) ec = read_message(ws, deadline, ignored);  // events sent before the close may still arrive
+    return ec != boost::asio::error::timed_out;
   }
 
   boost::asio::io_context io_;
+  // How long one wait may last; a test that means to wait in vain shortens it.
+  Clock::duration patience_ = std::chrono::seconds(20);
 };
 
 TEST_F(LanEventSocket, ALanClientNeedsTheTokenAndLosesItsSocketWhenTheTokenChanges) {
@@ -110,6 +149,15 @@
   EXPECT_EQ(ec, websocket::error::upgrade_declined) << "the old token opens nothing";
 }
 
+// A server that accepts and then says nothing fails a test instead of hanging it.
+TEST_F(LanEventSocket, AHandshakeWithoutAnAnswerTimesOut) {
+  tcp::acceptor silent(io_, {kLanAddress, 0});
+  patience_ = std::chrono::milliseconds(200);
+  boost::system::error_code ec;
+  auto ws = open(kLanAddress, kLanAddress, silent.local_endpoint().port(), "/api/v1/events", ec);
+  EXPECT_EQ(ec, boost::asio::error::timed_out);
+}
+
 TEST_F(LanEventSocket, SwitchingLanAccessOffClosesTheLanSocket) {
   const auto port = start(true);
   boost::system::error_code ec;
@@ -119,6 +167,30 @@
   ASSERT_TRUE(run(gateway_->start_http(config(port, false))).ok());
   EXPECT_TRUE(closed(*lan));
   EXPECT_EQ(gateway_->upgraded_sockets().size(), 0u);
+}
+
+// The check for a closed socket can fail: a socket that stays open is not taken for a closed
+// one, and events that keep arriving on it do not prolong the wait.
+TEST_F(LanEventSocket, ABusyOpenSocketIsNotTakenForAClosedOne) {
+  const auto port = start(true);
+  boost::system::error_code ec;
+  auto lan = open(kLanAddress, kLanAddress, port, "/api/v1/events?access_token=" + token(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(receives(*lan, "on", 1));
+  std::atomic<bool> done{false};
+  std::thread chatter([&] {
+    auto sender = gateway_->shell_sender();
+    TessnetShellOutputEvent e;
+    e.connection_id = "chatter";
+    while (!done) {
+      sender.send(e);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  patience_ = std::chrono::milliseconds(300);
+  EXPECT_FALSE(closed(*lan));
+  done = true;
+  chatter.join();
 }
 
 // A restart that fails (here: LAN off on a port another socket holds) clears the token, so
@@ -175,20 +247,25 @@
   for (int i = 0; i < 3; ++i) {
     boost::system::error_code ec;
     held.push_back(open(kLanAddress, kLanAddress, port, "/api/v1/events?access_token=" + access, ec));
+    EXPECT_NE(ec, boost::asio::error::timed_out) << "silence is not a refusal";
     refused += ec ? 1 : 0;
   }
   EXPECT_EQ(refused, 1u);
-  tcp::socket page(io_);
-  page.open(tcp::v4());
-  page.bind({kLanAddress, 0});
-  page.connect({kLanAddress, port});
+  boost::system::error_code ec;
+  auto page = connect_from(kLanAddress, kLanAddress, port, ec);
+  ASSERT_FALSE(ec) << ec.message();
   const std::string host = kLanAddress.to_string() + ":" + std::to_string(port);
   const std::string get = "GET /api/v1/gateway/status?access_token=" + access + " HTTP/1.1\r\nHost: " + host +
                           "\r\nConnection: close\r\n\r\n";
-  boost::asio::write(page, boost::asio::buffer(get));
+  const auto deadline = Clock::now() + patience_;
+  ec = finish(page, deadline,
+              [&](auto done) { boost::asio::async_write(page, boost::asio::buffer(get), std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
   boost::beast::flat_buffer buffer;
   boost::beast::http::response<boost::beast::http::string_body> answer;
-  boost::beast::http::read(page, buffer, answer);
+  ec = finish(page, deadline,
+              [&](auto done) { boost::beast::http::async_read(page, buffer, answer, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(answer.result_int(), 200u);
 }
 
